RiskPill measures its capsule in `size` and places the symbol and title in `paint`, but each adds up the paddings, symbol width and gap on its own. The file comment even warns that a change to one has to reach the other, or the title no longer fits. Please rework this so that the horizontal arrangement is described once and both functions follow it, including the right-to-left layout. The pill must look and measure as it does today for both risks in both directions. This makes later spacing changes safe.

The pill is a row of five pieces: padding, symbol, gap, title, padding. `RiskPill::size` adds them up as `symbolSize() + kGap + metrics.horizontalAdvance(title(risk)) + 2 * kHorizontalPadding`. `RiskPill::paint` starts from the rectangle it receives and subtracts the same pieces again, through `symbolX`, `textStart` and the two `rect.adjusted` calls. The constants are shared, so a new value for `kGap` already reaches both functions. What is not shared is the arrangement, meaning which pieces exist and in which order they stand.

That is the weakness the file comment admits. If someone changes the formula in `paint` alone, for example by moving the title 5 further from the symbol, `size` still returns the old width. The title then gets 5 less than it does today. The text is centred in its rectangle, so the loss would show at both ends of the title. Nothing in the compiler or the types would point to the mistake.

I want one description of the row that both functions read. A small struct in the anonymous namespace, `PillLayout`, suits this. It is built from a `RiskLevel` and holds the font, the title, the symbol size, the offset where the title starts, and the total width and height. Its width is built on the same `titleStart` that places the title, so moving the title also changes the measured room. `RiskPill::size` rounds the struct's width and height, and `RiskPill::paint` asks it for the symbol's square and the title's rectangle.

A lighter option would be a helper that returns only the title offset. `size` could use it, but `paint` would still subtract the trailing padding by itself and would still write each position twice, once per direction. Caching the layout between calls is also possible, but the functions are static and keep no state, and a cached title would need invalidating when the interface language changes. Building the struct on each call avoids that. The cost is that `paint` now also measures the title's advance, which it does not do today. For a badge with a short title I accept that.

The right-to-left case deserves the same treatment, because today it is a second copy of the arithmetic. The symbol has one expression from `rect.left()` and another from `rect.right()`, and the title rectangle swaps its two insets. I would describe both parts for the left-to-right row only and reflect them inside the pill's rectangle with a helper, `mirrored`. It puts a part's left edge at `rect.left() + rect.right() - part.right()` and keeps its width, top and height. Both directions then follow from one set of offsets.

An example shows that the numbers hold. Suppose the ascent rounds to 10 and the title's advance is 50.4. Today the width is 10 + 4 + 50.4 + 14 = 78.4, the extra 1 makes it 79.4, and `toSize` gives 79. In the new layout `titleStart` is 7 + 10 + 4 = 21, and the width is 21 + 50.4 + 7 = 78.4, which again ends at 79. The height remains the font height plus twice `kVerticalPadding`, and the extra 1 stays in `RiskPill::size`, next to the comment that explains it.

For painting, take a rectangle that starts at 0 and is 79 wide. From left to right the symbol lies at 7 and the title runs from 21 to 72, both now and afterwards. That leaves 51 for a title of 50.4. In a right-to-left layout the present code puts the symbol at 79 - 7 - 10 = 62 and the title from 7 to 58. Reflection gives 0 + 79 - 17 = 62 for the symbol and 0 + 79 - 72 = 7 for the title's left edge, with the width still 51. The symbol's vertical position keeps its formula, the centre of the rectangle minus half the symbol size.

The public functions keep their signatures and results, so `RiskPill::helpText` and the code that uses it are unaffected. The struct takes its title and font from `RiskPill::title` and `RiskPill::font`, so the translated text that is measured is the same text that is drawn. The file comment has to change as well, because its warning about keeping two functions in step would no longer be true. I would also include `QRectF` directly, since the new helpers return it by value.

A test should work through the public functions, because the struct is private to the file. It can check that `size` for high and moderate risk equals the value computed from `RiskPill::font` and `RiskPill::title` with the known paddings. It can also paint into an image of that size in both layout directions and check that the symbol's pixels move from the left end to the right end. Exact glyph pixels depend on the installed fonts, so I would not pin those.

@@ -1,14 +1,15 @@
 /*
  * Measures and paints a small capsule with a symbol and a title, both chosen by the risk. The
  * functions are static and keep no state, so a caller asks size for the room and then passes a
- * rectangle of that size to paint. Both use the same font, symbol size, paddings and gap; a change
- * to one has to reach the other, or the title no longer fits.
+ * rectangle of that size to paint. Both read the font, symbol size and offsets from PillLayout, so
+ * a change to the arrangement there reaches the measured and the painted pill together.
  */
 #include "app/ui/design/risk_pill.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "app/ui/design/design_style.h"
 #include "app/ui/design/symbol_icons.h"
@@ -21,8 +22,43 @@
 constexpr qreal kVerticalPadding = 3;
 constexpr qreal kGap = 4;
 
-// The symbol is a square as high as the font's ascent, so it follows the text size.
-int symbolSize() { return qRound(QFontMetricsF(RiskPill::font()).ascent()); }
+// `part` of `rect` moved to where it lies in a right-to-left layout.
+QRectF mirrored(const QRectF& part, const QRectF& rect) {
+    return QRectF(rect.left() + rect.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The pill from its leading edge: padding, symbol, gap, title, padding. The parts are described left
+// to right and mirrored for a right-to-left layout.
+struct PillLayout {
+    explicit PillLayout(RiskLevel risk) : font(RiskPill::font()), title(RiskPill::title(risk)) {
+        const QFontMetricsF metrics(font);
+        // The symbol is a square as high as the font's ascent, so it follows the text size.
+        symbolSize = qRound(metrics.ascent());
+        // With a symbol of 10 the title starts at 7 + 10 + 4 = 21.
+        titleStart = kHorizontalPadding + symbolSize + kGap;
+        width = titleStart + metrics.horizontalAdvance(title) + kHorizontalPadding;
+        height = metrics.height() + 2 * kVerticalPadding;
+    }
+
+    QRectF symbolRect(const QRectF& rect, bool rtl) const {
+        const QRectF square(rect.left() + kHorizontalPadding, rect.center().y() - symbolSize / 2.0,
+                            symbolSize, symbolSize);
+        return rtl ? mirrored(square, rect) : square;
+    }
+
+    // The title gets what the symbol leaves.
+    QRectF titleRect(const QRectF& rect, bool rtl) const {
+        const QRectF rest = rect.adjusted(titleStart, 0, -kHorizontalPadding, 0);
+        return rtl ? mirrored(rest, rect) : rest;
+    }
+
+    QFont font;
+    QString title;
+    int symbolSize = 0;
+    qreal titleStart = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
 
 }  // namespace
 
@@ -44,11 +80,10 @@
 QFont RiskPill::font() { return textStyleFont(TextStyle::caption2, QFont::DemiBold); }
 
 QSize RiskPill::size(RiskLevel risk) {
-    const QFontMetricsF metrics(font());
-    const qreal width = symbolSize() + kGap + metrics.horizontalAdvance(title(risk)) + 2 * kHorizontalPadding;
+    const PillLayout layout(risk);
     // toSize rounds to the nearest integer, so the extra 1 keeps the width from falling short:
     // 88.4 becomes 89.4 and then 89, not 88.
-    return QSizeF(width + 1, metrics.height() + 2 * kVerticalPadding).toSize();
+    return QSizeF(layout.width + 1, layout.height).toSize();
 }
 
 void RiskPill::paint(QPainter& painter, const QRectF& rect, RiskLevel risk, Appearance appearance) {
@@ -61,19 +96,14 @@
     capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.fillPath(capsule, fill);
 
-    const int size = symbolSize();
+    const PillLayout layout(risk);
     const bool rtl = painter.layoutDirection() == Qt::RightToLeft;
-    const qreal symbolX = rtl ? rect.right() - kHorizontalPadding - size : rect.left() + kHorizontalPadding;
-    painter.drawPixmap(QPointF(symbolX, rect.center().y() - size / 2.0),
-                       symbolPixmap(symbol(risk), size, tint, painter.device()->devicePixelRatioF()));
-    painter.setFont(font());
+    painter.drawPixmap(layout.symbolRect(rect, rtl).topLeft(),
+                       symbolPixmap(symbol(risk), layout.symbolSize, tint,
+                                    painter.device()->devicePixelRatioF()));
+    painter.setFont(layout.font);
     painter.setPen(tint);
-    const qreal textStart = kHorizontalPadding + size + kGap;
-    // The title gets what the symbol leaves: with a symbol of 10, textStart is 7 + 10 + 4 = 21,
-    // taken from the left, or from the right in a right-to-left layout.
-    const QRectF text = rtl ? rect.adjusted(kHorizontalPadding, 0, -textStart, 0)
-                            : rect.adjusted(textStart, 0, -kHorizontalPadding, 0);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignHCenter, title(risk));
+    painter.drawText(layout.titleRect(rect, rtl), Qt::AlignVCenter | Qt::AlignHCenter, layout.title);
     painter.restore();
 }
 
